While the window is hidden in the notification area, both mouse buttons on the icon do the same thing: they bring the window back. Closing ports, toggling a switch or exiting therefore means restoring the window first.

A right click on the icon should open a menu with the program's name (which brings the window back), the same commands as the system menu, and Exit. Both switches should show their current state. Commands whose outcome is read in the window should bring it up; the switches should leave it hidden. A left press should keep working as it does today.

`OnTrayNotify` compares the mouse message with `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` and calls `ShowAgain` for either. The right button therefore adds nothing to the left one. That matters because a minimised window is hidden and the program then lives only as its icon. Someone who wants to switch the start at login off has to restore the window, open its system menu, choose the entry and minimise the window again.

The commands themselves already exist. `OnInitDialog` appends six entries to the system menu from a local table, and `OnSysCommand` carries them out by their `IDM_` values. What is missing is a second way to reach them, so I want the icon's menu to be built from the same table and to end in the same function. If it had its own list and its own dispatch, the two menus could drift apart with the next command that somebody introduces.

For that reason the table moves out of `OnInitDialog` to namespace scope as `kCommands`, with `AppendCommands` to put it into any menu. The order stays as it is: closing the rules' ports, closing everything, listing, the IPv6 switch, the start at login, the version box. The system menu keeps its separator followed by those six entries, so nothing changes there for the user.

One alternative is to track the system menu itself at the cursor, since it already holds the commands. I decide against it because that menu also carries the system's own entries, and Restore is a trap here. `OnSysCommand` answers true for `SC_RESTORE` while the window is not visible, which swallows the command on purpose, so Restore chosen from the icon would do nothing. Weakening that guard would bring back the problem with late X events that its comment describes. A popup of its own avoids the question.

The popup still needs a way back to the window, and it should not depend on a text the catalog may lack. I use `ApplicationName()`, which the header declares and which already supplies the icon's tip, as the first entry and make it the default item, so it is drawn bold. It comes from the executable's file name, which may contain an ampersand, and a menu takes a single ampersand as a mnemonic mark. `MenuLabel` doubles it: for a program called `a&b`, the raw string would show as "ab" with the b underlined, while the doubled one shows as "a&b".

I leave out the main button's "Open" command. In an icon's menu, that word is easily read as "open the window", while here it opens ports on the router. The system menu does not offer it either, so the rule stays simple: the icon's menu has the system menu's commands, plus the way back and Exit.

The menu opens on `WM_RBUTTONUP`, not on the press, which is the usual behaviour of notification-area icons. If it opened on the press, the release that follows could land in the menu that has just appeared. For a press and release of the right button, the present lines call `ShowAgain` on `WM_RBUTTONDOWN` and ignore `WM_RBUTTONUP`. The new lines ignore the press and open the menu on the release. `WM_LBUTTONDOWN` gives `ShowAgain` before and after.

Tracking a popup for an icon has two well-known requirements on Windows. The owner has to be the foreground window, or a click elsewhere does not dismiss the menu, and a harmless message should be posted to the owner afterwards so that the next menu behaves. `ChooseFromTrayMenu` therefore calls `SetForegroundWindow` first and posts `WM_NULL` after. `TPM_RETURNCMD` makes the choice a return value instead of a `WM_COMMAND`, which keeps the `IDM_` values out of the handler for the dialog's controls.

Check marks need care because the popup is new each time and starts with none. The existing `WM_INITMENUPOPUP` case acts only when `HIWORD(lParam)` is nonzero, which means a window menu, so it does not cover this popup. I pass `logic_.OpenIpv6()` and `logic_.StartAtLogin()` in when the menu is built. `StartAtLogin` reads the system on each call, so an entry removed elsewhere shows unticked here too. Three places now set a tick with the same flag expression, so `TickSwitch` takes it over in `SetOpenIpv6`, in the `WM_INITMENUPOPUP` case and in the popup.

What happens after the choice depends on where its result appears. Closing and listing write to the log pane, and the version box is a dialog owned by this window, so for those the window comes up first. A run probably occupies this thread until it ends, and a window that has just been shown would stay unpainted for that time. `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` draws it before the command starts. The two switches skip all this, because the tick in the menu shows their state the next time it opens.

Two examples show the dispatch. Choosing the start at login returns `IDM_AUTOSTART`, 0x0060; the mask 0xFFF0 in `OnSysCommand` leaves that unchanged, and the setting toggles while the window stays hidden. Exit returns `IDCANCEL`, which is 2, and the same mask would turn it into 0 and lose it. Exit is therefore handled before `OnSysCommand` and posted as the `WM_COMMAND` that the dialog's own button sends, so the program ends the same way as with that button. My value for the way back, 0x0070, differs from all the `IDM_` values and is also handled without `OnSysCommand`.

One case would be harmful if I missed it. While the version box is open, the main window is disabled, but the icon still receives clicks. A menu then could start a second version box or end the main dialog underneath the first. When `IsWindowEnabled` answers false, the right click shows the window and brings its last active popup to the front instead. If `CreatePopupMenu` fails, `ChooseFromTrayMenu` answers as if the way back had been chosen, which is what a right press does today.

The comment at `SC_RESTORE` says that only the icon or a later start bring the window back, "both" without that command. The icon's menu is a third way, and it goes through `ShowAgain` as well, so the guard can stay as it is and only the wording changes. I also reword the comment in `OnInitDialog`, since the remark about the version box staying last now belongs to the shared table.

A test can pin down the message handling by sending `WM_TRAYNOTIFY` to a hidden window: `WM_LBUTTONDOWN` makes it visible, `WM_RBUTTONDOWN` alone no longer does, and `WM_RBUTTONUP` opens a popup. With the popup open, the IPv6 entry has to be ticked exactly when the setting is on, and cancelling has to leave the window hidden. Choosing the listing has to make the window visible, and choosing a switch must not. The system menu should still hold its six entries in the same order. I still have to check whether an existing test relies on the right press showing the window, because that behaviour changes deliberately.

@@ -11,6 +11,80 @@
 
 namespace win32ui {
 
+namespace {
+
+using texts::Msg;
+
+// The icon's menu: its first entry, which brings the window back. A value
+// beside the IDM_ commands; only the icon's menu knows it.
+constexpr UINT kTrayShowWindow = 0x0070;
+
+// The commands of the system menu and of the icon's menu, which OnSysCommand
+// carries out for both. Closing and listing run like "Open"; the version box
+// stays last.
+constexpr struct {
+    UINT command;
+    Msg text;
+} kCommands[] = {
+    {IDM_CLOSEPORTS, Msg::kMenuClosePorts},     {IDM_CLOSEALL, Msg::kMenuCloseAll},
+    {IDM_SHOWMAPPINGS, Msg::kMenuShowMappings}, {IDM_OPENIPV6, Msg::kMenuOpenIpv6},
+    {IDM_AUTOSTART, Msg::kMenuStartAtLogin},    {IDM_ABOUTBOX, Msg::kMenuAbout}};
+
+void AppendText(HMENU menu, UINT command, Msg text) {
+    AppendMenuW(menu, MF_STRING, command, platform::Widen(texts::Text(text)).c_str());
+}
+
+void AppendCommands(HMENU menu) {
+    for (const auto& entry : kCommands)
+        AppendText(menu, entry.command, entry.text);
+}
+
+void TickSwitch(HMENU menu, UINT command, bool on) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// `text` for a menu to show as it is: a single & would only underline the
+// character after it.
+std::wstring MenuLabel(const std::wstring& text) {
+    std::wstring label;
+    for (const wchar_t c : text)
+        label.append(c == L'&' ? 2 : 1, c);
+    return label;
+}
+
+// Opens the icon's menu at the mouse pointer and waits for the choice: a
+// command of kCommands, kTrayShowWindow, IDCANCEL for the exit, or 0 when
+// the menu was dismissed. Without a menu the window is the way to go on.
+UINT ChooseFromTrayMenu(HWND owner, bool openIpv6, bool startAtLogin) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return kTrayShowWindow;
+    AppendMenuW(menu, MF_STRING, kTrayShowWindow, MenuLabel(ApplicationName()).c_str());
+    SetMenuDefaultItem(menu, kTrayShowWindow, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommands(menu);
+    TickSwitch(menu, IDM_OPENIPV6, openIpv6);
+    TickSwitch(menu, IDM_AUTOSTART, startAtLogin);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendText(menu, IDCANCEL, Msg::kWindowExit);
+
+    POINT at{};
+    GetCursorPos(&at);
+    const UINT align =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // A click elsewhere dismisses the menu only when its owner is in the
+    // foreground; the message after it lets the next menu stay open.
+    SetForegroundWindow(owner);
+    const BOOL chosen = TrackPopupMenu(
+        menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+        0, owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+}  // namespace
+
 CMainDialog::CMainDialog(HINSTANCE instance, Profile* profile, bool startedAtLogin)
     : CDialogBase(instance, IDD_PONTARO_DIALOG),
       logic_(*this, profile),
@@ -45,7 +119,7 @@
 }
 void CMainDialog::SetOpenIpv6(bool on) {
     if (HMENU systemMenu = GetSystemMenu(Handle(), FALSE); systemMenu != nullptr)
-        CheckMenuItem(systemMenu, IDM_OPENIPV6, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+        TickSwitch(systemMenu, IDM_OPENIPV6, on);
 }
 // The text goes in as a replaced empty selection at the end; the caret then
 // goes back to the start, where setting the whole text would leave it, and
@@ -158,8 +232,7 @@
         case WM_INITMENUPOPUP:
             // The system holds the start at login; it may have changed elsewhere.
             if (HIWORD(lParam) != 0)
-                CheckMenuItem(reinterpret_cast<HMENU>(wParam), IDM_AUTOSTART,
-                              MF_BYCOMMAND | (logic_.StartAtLogin() ? MF_CHECKED : MF_UNCHECKED));
+                TickSwitch(reinterpret_cast<HMENU>(wParam), IDM_AUTOSTART, logic_.StartAtLogin());
             return FALSE;
         case WM_TRAYNOTIFY:
             OnTrayNotify(lParam);
@@ -175,7 +248,6 @@
 }
 
 BOOL CMainDialog::OnInitDialog() {
-    using texts::Msg;
     SetCatalogTexts(Handle(), {{IDOK, Msg::kWindowOpen},
                                {IDCANCEL, Msg::kWindowExit},
                                {IDC_EXAMPLE, Msg::kWindowExample},
@@ -184,19 +256,10 @@
     FitRowToTexts(Handle(), {IDC_AUTO_UPDATE, IDC_AUTO_MINIMIZE}, IDOK, CheckBoxExtra());
 
     if (HMENU systemMenu = GetSystemMenu(Handle(), FALSE); systemMenu != nullptr) {
-        // Closing and listing run like "Open"; the IPv6 switch gets its
-        // check mark from the logic's Start below; the version box stays last.
-        static constexpr struct {
-            UINT command;
-            Msg text;
-        } kEntries[] = {
-            {IDM_CLOSEPORTS, Msg::kMenuClosePorts},     {IDM_CLOSEALL, Msg::kMenuCloseAll},
-            {IDM_SHOWMAPPINGS, Msg::kMenuShowMappings}, {IDM_OPENIPV6, Msg::kMenuOpenIpv6},
-            {IDM_AUTOSTART, Msg::kMenuStartAtLogin},    {IDM_ABOUTBOX, Msg::kMenuAbout}};
+        // The IPv6 switch gets its check mark from the logic's Start below,
+        // the start at login its own each time the menu opens.
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        for (const auto& entry : kEntries)
-            AppendMenuW(systemMenu, MF_STRING, entry.command,
-                        platform::Widen(texts::Text(entry.text)).c_str());
+        AppendCommands(systemMenu);
     }
 
     smallIcon_ = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -219,8 +282,8 @@
 bool CMainDialog::OnSysCommand(WPARAM command) {
     switch (command & 0xFFF0) {
         case SC_RESTORE:
-            // Hidden in the notification area, only the icon or a later start
-            // bring the window back (both without this command). Wine without
+            // Hidden in the notification area, only the icon, its menu or a later
+            // start bring the window back (all without this command). Wine without
             // a window manager sends it by itself when the minimised window's
             // X events come late, and would put the window on screen.
             return !IsWindowVisible(Handle());
@@ -273,8 +336,43 @@
 }
 
 void CMainDialog::OnTrayNotify(LPARAM mouseMessage) {
-    if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN)
+    if (mouseMessage == WM_LBUTTONDOWN) {
         ShowAgain();
+        return;
+    }
+    // The menu opens on the release, which could else fall into the menu.
+    if (mouseMessage != WM_RBUTTONUP)
+        return;
+    if (!IsWindowEnabled(Handle())) {
+        // The version box is open, and has to be closed before anything else.
+        ShowAgain();
+        SetForegroundWindow(GetLastActivePopup(Handle()));
+        return;
+    }
+
+    const UINT command = ChooseFromTrayMenu(Handle(), logic_.OpenIpv6(), logic_.StartAtLogin());
+    switch (command) {
+        case 0:  // dismissed
+            return;
+        case IDCANCEL:
+            // As the dialog's own button does it.
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+            return;
+        case IDM_OPENIPV6:
+        case IDM_AUTOSTART:
+            // The menu's check marks show these: the window may stay hidden.
+            break;
+        default:
+            // The rest is read in the window, which is drawn before a run
+            // keeps this thread busy.
+            ShowAgain();
+            SetForegroundWindow(Handle());
+            RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            break;
+    }
+    if (command != kTrayShowWindow)
+        OnSysCommand(command);
 }
 
 void CMainDialog::ShowAgain() {
